The handset key checks repeat themselves. Each check on an input key first builds an event and then passes it to key_code, so the same nested call stands around every key under test and hides the key and the expected code. The case for -1, which runs no script, also sits among the keys that do run one, although a list of codes that run nothing already exists. Please cut this repetition so that a check reads as a key and its expected result. Every current input, expected value and failure message must be kept.

The input side of these tests has one helper, key, which fills in an input_event from a code, a value and a type and returns it. No check looks at that event for its own sake. Each use of key is directly wrapped in handset::key_code, so the helper stops one step before the result that the tests compare. The remaining step is then written out at each check, in the digit loop, in the star, pound and Enter checks, in the loop over the other keys and in OnlyPressesOfKnownKeysCount.

The cost is in reading and extending the tests. In a line such as the one for KEY_KPASTERISK, the two facts that matter are the key and 0x8B, and both are surrounded by a nested call that is the same on every line. In the checks for releases and repeats, the value 0 or 2 that makes the case sits inside two pairs of parentheses, close to the expected 0. Someone who adds a key has to copy that nesting as well.

I therefore let the helper go all the way and return the handset code. It becomes code_of, with the same three parameters and the same defaults, and its last statement passes the event to handset::key_code. I prefer this to a second helper on top of key, because key would then have a single caller and the file would have two small functions where one is enough. A using declaration for key_code would shorten the lines, but the nested call would remain. I also decide against a table for the star, pound and Enter checks: five separate lines report their own line number on failure, whereas a table would need an extra message to do so.

The second repetition is on the script side. The check that key_script(-1) is empty closes a group that shows low bytes selecting a script, but its own result is that nothing runs. KeysThePageDoesNotUseRunNothing already loops over such codes, including 0xFF and also 0x100, whose higher bits do not count. So -1 fits in that list, and the separate line can go. The comment above the loop has to explain it, because the reason that -1 is there is its low byte 0xFF.

Two inputs show that the results stay the same. For KEY_KPASTERISK, the present line builds an event with type EV_KEY and value 1, passes it to key_code and expects 0x8B; code_of(KEY_KPASTERISK) builds the same event, makes the same call and expects 0x8B. For KEY_5 with value 2, which is an auto-repeat, the expected result is 0 both before and after, since the value still reaches event.value through the second parameter.

A few details need care. The helper must keep input_event event{}, because the zero-initialisation is what fixes the fields that it does not set, and the comment there should still say so. The remark about the defaults describes the parameters, so it moves above the function, together with a note that 0 means no key. In the digit loop, KEY_NUMERIC_0 + digit is an int that converts to the unsigned parameter, exactly as it does today. In the script loop, -1 is an int like the other entries, so the braced list still has one element type.

The failure output needs a look too. The digit checks keep streaming digit, and the loop over the other keys still streams other. The -1 case gains the message of its new loop, which prints the code in hexadecimal, so on the usual 32-bit int a failure there would show ffffffff. That is still easy to recognise, and the comment names -1.

What the tests pin down does not change. Presses still give their codes, the other keys still fall between 0x80 and 0x91 and run an empty script, and releases, repeats, other event types and unknown keys still give 0. Only test code is touched, so key_code and key_script keep their signatures and behaviour. No further case is needed, because the existing checks already exercise code_of with its defaults as well as with an explicit value and type.

@@ -22,25 +22,25 @@
     // Only the low byte is the key.
     EXPECT_EQ(handset::key_script(0x0185), "buttonEvent(5)");
     EXPECT_EQ(handset::key_script(0x7FFFFF91), "doDial()");
-    EXPECT_EQ(handset::key_script(-1), ""); // low byte 0xFF
 }
 
 TEST(HandsetKeys, KeysThePageDoesNotUseRunNothing)
 {
-    // Holes inside the range, such as 0x8A and 0x8D to 0x90, run nothing, nor does 0x100, whose
-    // low byte is 0.
-    for (int code : {0x00, 0x05, 0x7F, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x92, 0xFF, 0x100})
+    // Holes inside the range, such as 0x8A and 0x8D to 0x90, run nothing, nor do 0x100 and -1,
+    // whose low bytes are 0 and 0xFF.
+    for (int code : {0x00, 0x05, 0x7F, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x92, 0xFF, 0x100, -1})
         EXPECT_EQ(handset::key_script(code), "") << std::hex << code;
 }
 
-input_event key(unsigned code, int value = 1, unsigned type = EV_KEY)
+// The handset code of one input event, 0 for no key; the defaults make a key press.
+int code_of(unsigned code, int value = 1, unsigned type = EV_KEY)
 {
-    // Zero-initialised so every other field is fixed; the defaults make a key press.
+    // Zero-initialised so every other field is fixed.
     input_event event{};
     event.type = static_cast<__u16>(type);
     event.code = static_cast<__u16>(code);
     event.value = value;
-    return event;
+    return handset::key_code(event);
 }
 
 TEST(HandsetKeys, InputKeyPressesBecomeHandsetCodes)
@@ -50,19 +50,19 @@
     const unsigned pad[] = {
         KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
     for (int digit = 0; digit <= 9; ++digit) {
-        EXPECT_EQ(handset::key_code(key(row[digit])), 0x80 + digit) << digit;
-        EXPECT_EQ(handset::key_code(key(pad[digit])), 0x80 + digit) << digit;
+        EXPECT_EQ(code_of(row[digit]), 0x80 + digit) << digit;
+        EXPECT_EQ(code_of(pad[digit]), 0x80 + digit) << digit;
         // KEY_NUMERIC_0 to KEY_NUMERIC_9 are consecutive, so adding the digit names each one.
-        EXPECT_EQ(handset::key_code(key(KEY_NUMERIC_0 + digit)), 0x80 + digit) << digit;
+        EXPECT_EQ(code_of(KEY_NUMERIC_0 + digit), 0x80 + digit) << digit;
     }
-    EXPECT_EQ(handset::key_code(key(KEY_KPASTERISK)), 0x8B);
-    EXPECT_EQ(handset::key_code(key(KEY_NUMERIC_STAR)), 0x8B);
-    EXPECT_EQ(handset::key_code(key(KEY_NUMERIC_POUND)), 0x8C);
-    EXPECT_EQ(handset::key_code(key(KEY_ENTER)), 0x91);
-    EXPECT_EQ(handset::key_code(key(KEY_KPENTER)), 0x91);
+    EXPECT_EQ(code_of(KEY_KPASTERISK), 0x8B);
+    EXPECT_EQ(code_of(KEY_NUMERIC_STAR), 0x8B);
+    EXPECT_EQ(code_of(KEY_NUMERIC_POUND), 0x8C);
+    EXPECT_EQ(code_of(KEY_ENTER), 0x91);
+    EXPECT_EQ(code_of(KEY_KPENTER), 0x91);
     // The handset's other keys stay in its range and run nothing.
     for (unsigned other : {KEY_BACKSPACE, KEY_UP, KEY_DOWN, KEY_ESC, KEY_PHONE}) {
-        int code = handset::key_code(key(other));
+        int code = code_of(other);
         EXPECT_GE(code, 0x80);
         EXPECT_LE(code, 0x91);
         EXPECT_EQ(handset::key_script(code), "") << other;
@@ -72,12 +72,12 @@
 TEST(HandsetKeys, OnlyPressesOfKnownKeysCount)
 {
     // Only value 1 of type EV_KEY for a known key yields a code; 0 means no key.
-    EXPECT_EQ(handset::key_code(key(KEY_5, 0)), 0); // release
-    EXPECT_EQ(handset::key_code(key(KEY_5, 2)), 0); // auto-repeat
-    EXPECT_EQ(handset::key_code(key(KEY_5, 1, EV_MSC)), 0);
-    EXPECT_EQ(handset::key_code(key(SYN_REPORT, 0, EV_SYN)), 0);
-    EXPECT_EQ(handset::key_code(key(KEY_A)), 0);
-    EXPECT_EQ(handset::key_code(key(KEY_MAX)), 0);
+    EXPECT_EQ(code_of(KEY_5, 0), 0); // release
+    EXPECT_EQ(code_of(KEY_5, 2), 0); // auto-repeat
+    EXPECT_EQ(code_of(KEY_5, 1, EV_MSC), 0);
+    EXPECT_EQ(code_of(SYN_REPORT, 0, EV_SYN), 0);
+    EXPECT_EQ(code_of(KEY_A), 0);
+    EXPECT_EQ(code_of(KEY_MAX), 0);
 }
 
 } // namespace
